Describing a default texture takes more than its row in the table today. The fill writes a fixed 1024 texels per image, so a row of any other size would be filled past its end or only in part. The row must also state separately that a texture with depth needs 3D support, and its flags are bare numbers. Creation and the refill after a context loss each repeat the same walk. A row's size and flags should be enough to get the texture created, filled and refilled correctly. The three present textures must keep their names, sizes, flags and colours.

The table `kSpecs` looks like the single description of the default textures, but it isn't. `fill` loops to `kWordsPerImage`, a constant of 1024 outside the table, and the comment above that constant says any new size must keep the product or change the constant. That works only because 32 * 32 * 1 and 16 * 16 * 4 both happen to be 1024. Nothing in the code enforces the rule, so it is a trap for whoever changes a size next.

A row of 8 by 8 by 1 shows the problem. One image of it has 64 texels, yet the present loop writes 1024 words through the mapped pointer, 960 more than the image holds. A row of 64 by 64 by 1 fails the other way: it has 4096 texels, and the loop fills only the first 1024, so three quarters of the image keep whatever the mapping contained. If the count is width times height times depth, the same rows get 64 and 4096 words, and each image is covered exactly.

The second hand-kept fact is `needs3D`. The sized load in `TextureResource` makes a 3D texture when the depth is above 1, so the depth already decides the matter. A row with depth 4 and `needs3D` left at false would pass `wanted` on a device without 3D textures, and the code would then try to create a texture the device cannot hold. Deriving the answer from `depth > 1` makes that contradiction impossible to write. For the present rows it gives false, false and true, which is exactly what the column says today.

I take the dimensions from the row rather than asking the texture for them after its load. The row's width, height and depth are the very values passed to the constructor and to `load`, so they are the size that was requested. Reading them back through `getWidth` and its siblings would depend on how the texture stores the depth of a cube map, which I would still have to check. The number of images can go on coming from `getTexType`, because that already distinguishes six cube faces from one image.

For 3D textures the product has to include the depth, because the whole volume is mapped as one image. The present constant relies on the same thing, since it counts 16 * 16 * 4 for a single mapping. For a cube map the depth in the row is 1, so the product is one face, and the loop over faces takes care of the rest. I put both derived facts into `DefaultTextureSpec` as small const member functions. The struct stays an aggregate, so the brace-initialised rows still work.

The flags 132 and 140 are explained only by a comment. `TextureFlags` names all of the bits involved: `TexSurvivesReset` is 128, `NoTexMipmaps` is 4 and `TexCubemap` is 8. Combining them gives 128 + 4 = 132 for the plain textures and 132 + 8 = 140 for the cube map, so the values handed to the constructor do not change. The comment can then say why the flags are chosen instead of decoding a number. That matters for the reset bit in particular, because it promises that the maker of the texture refills it.

The last repetition is the walk itself. `createDefaultTextures` and `resetDefaultTextures` each check the device and the resource manager, loop over `kSpecs` and skip unsupported rows. The two must agree, or a texture could be created and then never refilled. I move all of this into one function template, `forEachSupported`, which takes a callable, much as `RDIObjects::forEach` in the render device does. Two separate worker functions called through a pointer would also do, but lambdas keep the body of each operation inside the public function it belongs to.

There are two details to watch in that move. `resetDefaultTextures` must still call `TextureResource::recreateDefaultObjects()` before anything else and regardless of whether a device exists, so that call stays outside the walk. The `continue` for a texture that `findResource` does not find has to become a `return` from the lambda, which skips just that row. The walk reads `tex3DSupported` once before the loop instead of once per row that needs 3D, and that is safe as long as creating or loading a texture does not change the capabilities, which is very probably the case.

I deliberately leave the behaviour at the edges alone. A name that is already taken still logs the same error and deletes the new texture, and a texture missing at reset is still skipped, not created. The module set calls both functions, and the renderer's tests call them directly, so neither signature should move.

A test should pin the results that must survive: after creation, `$Tex2D` and `$TexCube` are 32 by 32 with the flags 132 and 140, and every texel reads back as opaque white and opaque black respectively, on all six faces for the cube. With `tex3DSupported` switched off through `getCapsRef`, `$Tex3D` should be absent while the other two exist. The same read-back after `resetDefaultTextures`, with the handles compared before and after, covers the shared walk from the other side. The contents of `$Tex3D` can't be checked this way, because reading back through `mapStream` works only for 2D and cube textures.

@@ -1,8 +1,9 @@
 /*
  * Builds the fallback textures from one table of names, sizes and colours, and fills them by
- * mapping each image and writing a single texel value throughout. Creation and the refill after a
- * context loss walk the same table with the same support test, so both deal with the same set.
- * Without a device or a resource manager neither touches the table.
+ * mapping each image and writing a single texel value throughout. A row is all there is to a default
+ * texture: the number of texels to write and the need for 3D texture support follow from its size.
+ * Creation and the refill after a context loss share one walk over the table, so both deal with the
+ * same set. Without a device or a resource manager the walk visits nothing.
  */
 #include "renderer/resources/DefaultTextures.h"
 
@@ -24,22 +25,26 @@
     int flags;
     // One RGBA8 texel as a 32-bit word with alpha in the top byte, so 0xFF000000 is opaque black.
     uint32_t texel;
-    bool needs3D;
+
+    // The sized load makes a 3D texture when the depth is above 1.
+    bool is3D() const { return depth > 1; }
+    // The texels of one mapped image: a cube face, or the whole of a 2D or 3D texture.
+    uint32_t texelsPerImage() const { return width * height * depth; }
 };
 
-// Flags 132: survives a context reset, no mipmaps; 140 adds the cube map.
+// One colour needs no mipmaps, and resetDefaultTextures refills what a context reset has emptied.
+const int kPlainFlags = TextureFlags::TexSurvivesReset | TextureFlags::NoTexMipmaps;
+const int kCubeFlags = kPlainFlags | TextureFlags::TexCubemap;
+
 const DefaultTextureSpec kSpecs[] = {
-    {"$Tex2D", 32, 32, 1, 132, 0xFFFFFFFFu, false},
-    {"$TexCube", 32, 32, 1, 140, 0xFF000000u, false},
-    {"$Tex3D", 16, 16, 4, 132, 0xFFFFFFFFu, true},
+    {"$Tex2D", 32, 32, 1, kPlainFlags, 0xFFFFFFFFu},
+    {"$TexCube", 32, 32, 1, kCubeFlags, 0xFF000000u},
+    {"$Tex3D", 16, 16, 4, kPlainFlags, 0xFFFFFFFFu},
 };
 
-// Fits each row of the table: 32 * 32 * 1 and 16 * 16 * 4 are both 1024. A new size in the table
-// must keep this product or change the constant.
-const uint32_t kWordsPerImage = 1024;
-
-// Writes 1,024 texels into every face (one image for 2D and 3D) and uploads them.
-void fill(TextureResource& tex, uint32_t texel) {
+// Writes the row's texel throughout every face (one image for 2D and 3D) and uploads them.
+void fill(TextureResource& tex, const DefaultTextureSpec& spec) {
+    const uint32_t texels = spec.texelsPerImage();
     const int images = tex.getTexType() == TextureTypes::TexCube ? 6 : 1;
     for (int face = 0; face < images; ++face) {
         // Faces are mapped, written and unmapped one at a time.
@@ -49,46 +54,49 @@
             return;
         }
         uint32_t* words = static_cast<uint32_t*>(data);
-        for (uint32_t i = 0; i < kWordsPerImage; ++i) words[i] = texel;
+        for (uint32_t i = 0; i < texels; ++i) words[i] = spec.texel;
         tex.unmapStream();
     }
 }
 
-bool wanted(const DefaultTextureSpec& spec) {
-    return !spec.needs3D || (gRDI != nullptr && gRDI->getCaps().tex3DSupported);
+// Calls visit(spec) for each row the device supports, in table order; for none without a device or a
+// resource manager.
+template <class F>
+void forEachSupported(F visit) {
+    if (gRDI == nullptr || Modules::_resourceManager == nullptr) return;
+    const bool has3D = gRDI->getCaps().tex3DSupported;
+    for (const DefaultTextureSpec& spec : kSpecs) {
+        if (!spec.is3D() || has3D) visit(spec);
+    }
 }
 
 }  // namespace
 
 void createDefaultTextures() {
-    if (gRDI == nullptr || Modules::_resourceManager == nullptr) return;
-    for (const DefaultTextureSpec& spec : kSpecs) {
-        if (!wanted(spec)) continue;
+    forEachSupported([](const DefaultTextureSpec& spec) {
         TextureResource* tex =
             new TextureResource(spec.name, spec.width, spec.height, spec.depth, TextureFormats::RGBA8, spec.flags);
-        fill(*tex, spec.texel);
+        fill(*tex, spec);
         tex->addRef();
         if (Modules::resMan().addNonExistingResource(*tex, false) == 0) {
             Modules::log().writeError("Default texture '%s' exists already", spec.name);
             delete tex;
         }
-    }
+    });
 }
 
 void resetDefaultTextures() {
     TextureResource::recreateDefaultObjects();
-    if (gRDI == nullptr || Modules::_resourceManager == nullptr) return;
-    for (const DefaultTextureSpec& spec : kSpecs) {
-        if (!wanted(spec)) continue;
+    forEachSupported([](const DefaultTextureSpec& spec) {
         Resource* res = Modules::resMan().findResource(ResourceTypes::Texture, spec.name);
-        if (res == nullptr) continue;
+        if (res == nullptr) return;
         TextureResource* tex = static_cast<TextureResource*>(res);
         // The existing object is emptied and loaded again instead of being replaced, which keeps
         // its handle valid.
         tex->unload();
         tex->load(spec.width, spec.height, spec.depth, TextureFormats::RGBA8, spec.flags);
-        fill(*tex, spec.texel);
-    }
+        fill(*tex, spec);
+    });
 }
 
 }  // namespace Heron3D
